Bodies that have gone to sleep miss some changes made around them. A ball asleep on a static platform stays in the air when the platform becomes a sensor. A static sensor placed over a sleeping ball reports no contact. A body asleep on a touch joint hangs where it is when the joint's maximum force or frequency changes. These changes should take effect at the next step, as they already do for awake bodies, because otherwise the result depends on how long things have been still. Setting a value that is already in force should leave sleeping bodies asleep.

Box2D puts bodies at rest to sleep and then leaves them out of the simulation until something wakes them. This wrapper already handles two cases where Box2D does not do the waking itself, a change of gravity and a move made by code. When code moves a body, `wakeNeighbours` wakes the bodies in its contact list and the dynamic bodies at the new place. Three other calls change what a sleeping body should feel, and they do nothing about it: `setSensor`, `addBody` for a static body, and `setTouchJointOptions`.

In `setSensor` the present code calls `SetSensor` on each fixture and stops there. Box2D reacts by waking the body that owns the fixture, but not the bodies resting on it. For a static body even that does nothing, since a static body cannot be awake. A ball asleep on a platform that turns into a sensor has therefore lost its support without being simulated again, so it hangs in the air until something unrelated wakes it.

With numbers, take gravity of 9.8 and a step of 1/30 second, and a sleeping ball with y at 100 on a platform that becomes a sensor. Under the present lines y is still 100 after the next step, and after any number of further steps. Once the ball is woken, the first step gives it a speed of about 0.327 m/s and moves it about 0.0109 m. At 30 units to the metre, that puts y at about 100.33, and it keeps falling from there.

The opposite switch has the same cause. If a static sensor overlaps a sleeping ball and becomes solid, neither body counts as active, so Box2D skips the contact between them and the ball stays inside the solid shape. Waking the bodies in the contact list covers both directions, so `setSensor` does not need to care which way the flag goes.

For `setSensor` the contact list is the right source of neighbours. The body has not moved, so its list still describes the place where it stands. It holds contacts for boxes that meet, not just for shapes that touch, so a near neighbour may be woken needlessly. That costs little, because such a body goes back to sleep if nothing disturbs it.

`addBody` needs the other half of the work. A body that has just been created has an empty contact list, because Box2D looks for new contacts during the world step. The only way to find what lies under it is to query the world with the boxes of its fixtures, which is what the second half of `wakeNeighbours` does after a move. The query has to come after `CreateFixture`, since there are no boxes before that.

I limit this to static bodies. A dynamic or kinematic body starts awake, so Box2D checks its contacts on the first step even if the other body is asleep, and nothing is lost there today. A static sensor over a sleeping ball is the clear failure: both sides count as inactive, the overlap is never tested, and no began contact is recorded. A solid static body may depend on whether the Box2D version wakes bodies when it creates a contact, so I treat it the same way and do not rely on that.

The query ignores collision filters, so a static body with a filter may wake something it can never collide with. I accept that, because waking only makes Box2D look at a body again, and the filter still decides whether there is a contact. Reproducing the filter rule in `WakeDynamic` would add a second copy of Box2D's logic for no visible gain.

For touch joints the gap is in the setters. As far as I know, `SetMaxForce`, `SetStiffness` and `SetDamping` on a mouse joint just store their values, whereas `SetTarget` does wake the body. A body can fall asleep while hanging from the joint, once the spring balances gravity. If a 2 kg body hangs like that with a limit of 2000 and code sets `maxForce` to 0, it should drop at the next step. Under the present lines it stays where it is until it is woken by something else. With the new lines 2000 differs from 0, the body is woken, and it falls.

Waking on each call would be simpler, but it has a cost. Game code may well pass the same options on every frame of a drag, and the body would then never get to rest. So `setTouchJointOptions` remembers the force limit and stiffness from before the call and wakes the body only if one of them ends up different. The recomputed stiffness comes from the same stored frequency and the same masses, so an unchanged frequency gives exactly the same float and a plain comparison is safe.

I leave damping out of that comparison on purpose. Damping acts on velocity, and a sleeping body has none, so a new damping ratio on its own does not move the point where the body rests. The new value is still stored and takes effect once the body moves. A change of frequency alters the stiffness and therefore the balance point, so it is covered by the stiffness comparison. `setSensor` follows the same principle: it wakes the neighbours only if at least one fixture really changed its flag.

To share the waking code I split the body of `wakeNeighbours` into two small functions in the anonymous namespace, one for the contact list and one for the box query. `wakeNeighbours` calls both, in the same order as now, so a body moved by code behaves as before. Calling `wakeNeighbours` itself from the other two places would also work, but half of it would be wasted in each case, and its comment about the list dating from before the move would not fit there. Free functions also keep the `Impl` declaration as it is.

Callers will notice the three new wake-ups and nothing else. A body put to sleep on purpose with `setAwake` wakes if its platform changes its sensor flag, if a static body is placed over it, or if its joint gets a different force limit or stiffness. That is consistent with how moves made by code already treat sleeping bodies. State hashes may change for sequences that use these calls near sleeping bodies, so any stored hash for such a sequence has to be checked.

Tests should put the ball to sleep explicitly, so that they do not depend on Box2D's sleep timer. One should switch a static floor under a sleeping ball to a sensor and expect the ball to fall. Another should add a static sensor over a sleeping ball and expect one began contact after a step and a dispatch. A third should let a ball hang from a touch joint, put it to sleep, set `maxForce` to 0 and expect it to drop. Each needs a counterpart: setting the sensor flag or the joint options to the values they already have must leave the ball's position untouched.

@@ -5,6 +5,10 @@
  * dispatchContacts(). Calls that name an object look up its record through Impl::find. The records
  * are owned by bodies, while byObject, the joints and the Box2D user data hold raw pointers to
  * them, so a record has to leave through destroy(), which clears them all.
+ *
+ * Box2D lets bodies at rest fall asleep, and a sleeping body takes no notice of many changes made
+ * around it. A call that changes what such a body rests on, overlaps or hangs from therefore has
+ * to wake it, unless Box2D does so by itself.
  */
 #include "engine/physics/physics.hpp"
 
@@ -51,6 +55,20 @@
     return true;
   }
 };
+
+// Wakes every body that has a contact with this one. Box2D keeps a contact for fixtures whose boxes
+// meet, so this takes in close neighbours as well as bodies that really touch.
+void wakeContacts(b2Body* body) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Wakes the dynamic bodies whose boxes meet those of this body where it stands now. For a body that
+// was just made or moved the contact list cannot tell, because Box2D looks for new contacts during
+// the world step.
+void wakeOverlapping(const b2World& world, const b2Body* body) {
+  WakeDynamic wake;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) world.QueryAABB(&wake, f->GetAABB(0));
+}
 
 }  // namespace
 
@@ -124,11 +142,10 @@
 // Box2D neither wakes what rested on a body that code moves away nor updates contacts between a sleeping
 // body and one that is not dynamic, so a moved body wakes what it touched and what it now overlaps.
 void Physics::Impl::wakeNeighbours(b2Body* body) {
-  // The contact list still dates from before the move and gives the old neighbours; the query
-  // below uses the new boxes to find dynamic bodies at the new place.
-  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
-  WakeDynamic wake;
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) world.QueryAABB(&wake, f->GetAABB(0));
+  // The contact list still dates from before the move and gives the old neighbours; the boxes have
+  // moved already and give the dynamic bodies at the new place.
+  wakeContacts(body);
+  wakeOverlapping(world, body);
 }
 
 Physics::Physics() : impl_(std::make_unique<Impl>()) {}
@@ -176,6 +193,10 @@
     fixture.filter.maskBits = options.filter->maskBits;
   }
   r.body->CreateFixture(&fixture);
+  // A static body never counts as awake, and Box2D skips a contact when neither side is awake, so a
+  // static sensor laid over a sleeping body would not report it. Bodies of the other types start
+  // awake and have their contacts checked on the first step.
+  if (def.type == b2_staticBody) wakeOverlapping(impl_->world, r.body);
 
   impl_->byObject[r.key] = &r;
   impl_->bodies.push_back(std::move(record));
@@ -239,8 +260,18 @@
 }
 
 void Physics::setSensor(const DisplayObject* object, bool sensor) {
-  if (BodyRecord* r = impl_->find(object))
-    for (b2Fixture* f = r->body->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(sensor);
+  BodyRecord* r = impl_->find(object);
+  if (!r) return;
+  bool changed = false;
+  for (b2Fixture* f = r->body->GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor() == sensor) continue;
+    f->SetSensor(sensor);
+    changed = true;
+  }
+  // SetSensor wakes at most the body itself. What sleeps on it has lost its support, or now overlaps
+  // something solid, and has to be simulated again. Setting the flag to the value it already has
+  // changes nothing for the neighbours, so they may sleep on.
+  if (changed) wakeContacts(r->body);
 }
 
 void Physics::setBullet(const DisplayObject* object, bool bullet) {
@@ -290,6 +321,9 @@
   if (it == impl_->joints.end()) return;
   TouchJointRecord& rec = it->second;
   b2MouseJoint* j = rec.joint;
+  // Kept to see at the end whether the pull on the body has changed.
+  const float oldMaxForce = j->GetMaxForce();
+  const float oldStiffness = j->GetStiffness();
   // Each option is taken on its own: an absent or non-finite one keeps the present value, and a
   // negative one becomes 0.
   if (options.maxForce && std::isfinite(*options.maxForce)) j->SetMaxForce(material(*options.maxForce));
@@ -302,6 +336,10 @@
                     j->GetBodyA(), j->GetBodyB());
   j->SetStiffness(stiffness);
   j->SetDamping(damping);
+  // Unlike SetTarget, these setters do not wake the body, and one that fell asleep while hanging from
+  // the joint would ignore the new pull. The same options given again let it sleep on. So does a new
+  // damping alone: it acts on velocity, and a sleeping body has none.
+  if (j->GetMaxForce() != oldMaxForce || j->GetStiffness() != oldStiffness) j->GetBodyB()->SetAwake(true);
 }
 
 void Physics::removeJoint(JointId joint) {
